The failure cases for CSkinnedModel::Load start from a newly constructed instance, which is empty anyway. They cannot show that a failed load gets rid of a model loaded earlier. Please cover each failing file on an instance that already holds an OBJ model or an animated X model, and check that the instance ends up empty and can load again. Otherwise a stale hierarchy could go unnoticed.

The loop over cases constructs a new CSkinnedModel for each failing file, calls Load once, and then expects m_rootFrame and m_objLoader to be null and m_containerCount to be 0. The class initialises those members to exactly these values. For a file that fails before any hierarchy is read, the three checks would therefore pass even if Load cleaned up nothing. Only Boneless.x, where a hierarchy has been read before the bone step fails, makes them prove something, and even there the hierarchy belongs to the failing load itself.

Load promises more than that: whatever the instance held from an earlier load goes first, and after a failure the instance is left empty. Take Bad.x. At present the sequence is a new instance followed by Load(u"Bad.x", 1), so m_containerCount is 0 before and after the call. If Ship.x is loaded first, m_containerCount is 1 before the failing call, so the 0 expected afterwards can only come from Load dropping the earlier model. With Box.obj first, m_objLoader is also set beforehand, so expecting null afterwards becomes a real check.

I want two kinds of earlier model because they leave different things behind. The OBJ file leaves a loader with the instance, while an X file with an animation set leaves an animation controller. The Ship.x scene therefore needs a translation track, here with keys at 0 and 100, and not just a square in a frame. Before the failing call I assert that one container is present and that either the loader or the controller exists. Without that, a model that loaded with neither would quietly turn the new checks back into trivial ones.

The new checks fit best inside the existing loop, because the failing files, their result codes and their reports are already there in c. A separate test would have to repeat that table or settle for a few of its entries. The checks on a new instance stay as they are, since they still describe the simplest situation. Each earlier model gets its own instance and its own trace text, so a failure names both the failing file and what was loaded before it. The log check still compares only the end of the log, which suits several loads writing to one log.

After the failure I expect m_animationController to be null along with the root frame and the loader. I then load Ship.x into the same instance and expect a single container named Hull. That last step pins down that a failed load leaves the instance usable and that container numbering starts again. If the count carried on from the earlier model, the result would be something other than 1. Only test code is involved, and the expectations follow from what Load and Destroy already promise, so the engine needs no change.

@@ -94,6 +94,14 @@
 }
 
 TEST_F(SkinnedModelLoad, FailuresAreReportedAndLeaveTheInstanceEmpty) {
+    // Two models that do load, one leaving an OBJ loader and one an animation controller, so that
+    // each failure can also be tried on an instance that already holds something.
+    testsupport::XScene animated{
+        {XFrame{"Ship", testsupport::kXIdentity, {testsupport::XSquare("Hull")}, {}}},
+        {{"Bob", {{"Ship", testsupport::XKeyType::Translation, {{0, {0, 0, 0}}, {100, {0, 1, 0}}}}}}},
+        100};
+    WriteModel("project", "Ship.x", testsupport::XText(animated));
+    WriteModel("project", "Box.obj", kBoxObj);
     // The face asks for vertices 1 to 3, but only one is defined.
     WriteModel("project", "Broken.obj", "v 0 0 0\nf 1 2 3\n");
     WriteModel("project", "Bad.x", "not an X file");
@@ -125,6 +133,24 @@
         EXPECT_EQ(model.m_rootFrame, nullptr);
         EXPECT_EQ(model.m_objLoader, nullptr);
         EXPECT_EQ(model.m_containerCount, 0);
+        // A new instance is empty to begin with; one that was filled shows that the old model goes.
+        for (const char16_t* earlier : {u"Box.obj", u"Ship.x"}) {
+            SCOPED_TRACE("after " + os::Utf16ToUtf8(earlier));
+            CSkinnedModel filled;
+            ASSERT_EQ(filled.Load(earlier, 1), os::S_OK);
+            ASSERT_EQ(filled.m_containerCount, 1);
+            ASSERT_TRUE(filled.m_objLoader != nullptr || filled.m_animationController != nullptr);
+            EXPECT_EQ(filled.Load(c.file, 1), c.expected);
+            EXPECT_TRUE(SystemLog().ends_with(c.report)) << SystemLog();
+            EXPECT_EQ(filled.m_rootFrame, nullptr);
+            EXPECT_EQ(filled.m_objLoader, nullptr);
+            EXPECT_EQ(filled.m_animationController, nullptr);
+            EXPECT_EQ(filled.m_containerCount, 0);
+            // The failure must not spoil the instance for a file that does load.
+            ASSERT_EQ(filled.Load(u"Ship.x", 1), os::S_OK);
+            EXPECT_EQ(filled.m_containerCount, 1);
+            EXPECT_EQ(filled.m_containerNames[0], "Hull");
+        }
     }
 }
 
